The tests never call S57CellRebind directly, so loaded vector data that still points at its old cell record after a move would not be traced to that function. Add a direct test of moving loaded data to another record, including the refusal when the target holds no data.

An area_st does not own its name and path. It borrows both from the cell record, and each navigation aid in its table also keeps a pointer to that record. When loaded data moves from one area_info_st to another, S57CellRebind has to redirect all three. If it misses one, the data keeps a pointer into a record that may be freed or reused. This file has no test that calls the function by itself, so a mistake there could only surface indirectly, through some larger operation that happens to rebind.

I want the test to do the move by hand. It loads the "order" cell into one record, gives a second record its own name and its own strdup'ed path, transfers the s57 pointer and rebinds. Going through the chart database would also exercise rebinding, but a failure there could come from scanning, tile selection or loading. The same three bindings matter before and after the move, so I put the checks in a small helper, ExpectBoundTo, which takes the data and the record it should belong to.

The comparisons must be on addresses, not text. Both records hold the name OR5AB01, so a string comparison would pass even if a->name still pointed into the first record. With EXPECT_EQ on the pointers, a->name has to equal to.c.name itself, and every records[i].cell has to equal &to.c. The helper also asserts that the navigation-aid table exists, because a missing table would otherwise crash the loop.

The test must also pin down the error case: rebinding the second record while its s57 is still null gives -1, and after the transfer the same call gives 0. Ownership needs care, since both Cell destructors free what their record holds. I therefore clear from.c.s57 as soon as the pointer is handed over, and release the moved data from the second record with S57CellFreeData. That call does not depend on type flags, which the hand-filled record never receives.

@@ -84,6 +84,14 @@
 }
 
 int ObjlOf(area_st *a, int i) { return a->objects[i]->GetDefnRef()->GetOBJL(); }
+
+// Expects the data's borrowed name and path and its navigation aids to point at this very record.
+void ExpectBoundTo(area_st *a, area_info_st *c) {
+  EXPECT_EQ(c->name, a->name);
+  EXPECT_EQ(c->path, a->path);
+  ASSERT_NE(nullptr, a->navaids);
+  for (int i = 0; i < a->navaids->count; i++) EXPECT_EQ(c, a->navaids->records[i].cell);
+}
 
 // Area of a core polygon: outer rings add, holes subtract (shoelace).
 double CoverArea(const gt_polygon_st *p) {
@@ -538,6 +546,23 @@
   EXPECT_FALSE(coalne);  // deleted by the second update
   EXPECT_DOUBLE_EQ(7.25, drval1);
   EXPECT_DOUBLE_EQ(6, period);
+}
+
+TEST(S57CellLoad, RebindFollowsDataMovedToAnotherRecord) {
+  nvtest::TempDir tmp;
+  std::string path = MakeCell(tmp, "order", "OR5AB01.000");
+  Cell from, to;
+  ASSERT_EQ(0, S57CellLoad(path.c_str(), &from.c, 0));
+  area_st *a = from.c.s57;
+  ExpectBoundTo(a, &from.c);
+  snprintf(to.c.name, sizeof to.c.name, "OR5AB01");
+  to.c.path = strdup(path.c_str());
+  EXPECT_EQ(-1, S57CellRebind(&to.c));  // no data yet
+  to.c.s57 = a;
+  from.c.s57 = nullptr;
+  EXPECT_EQ(0, S57CellRebind(&to.c));
+  ExpectBoundTo(a, &to.c);
+  EXPECT_EQ(0, S57CellFreeData(&to.c));
 }
 
 TEST(S57CellTransform, MercatorOnceThenGridPixelsIntoCopies) {
